The tests of the string functions that work in a caller's text look at that text alone. If CMUtlStrrev, CMUtlSkipWhiteSpace, CMUtlStrRChr or one of the case conversions spoiled the terminator or a byte beside the text, no check would say so. The comparison and search tables have no row with text behind a terminator either. Callers often keep several texts in one buffer, so these tests should fail when such a function changes or finds something outside its text. A failure should tell which byte is wrong, counted from the start of the text.

The opening comment promises, for the bounded copies and the concatenation, checks of the bytes they write and of the bytes they leave alone. The functions that work inside the caller's own text get no such promise. CMUtlStrrev, CMUtlSkipWhiteSpace, CMUtlStrRChr and the case conversions all take a plain char pointer without a size, so nothing in their signatures stops them from going too far.

The gap comes from how the tests hold their data. The reversal test copies the input into a std::string, passes s.data() and then compares s with expected. That comparison covers the size() characters of the string and nothing else. The terminator that the string keeps behind them is not compared, so a reversal that returned "cba" but overwrote the terminator would pass. The conversion test compares in the same way.

The white-space test has a different hole. It checks the returned pointer and never looks at the text again. CMUtlSkipWhiteSpace takes a writable pointer, so a version that replaced the blanks while skipping them would still satisfy the test. The backward search test also checks only the returned pointers.

For CMUtlStrRChr, going too far means running past the start of the text. The present row with position 5 and 'x' expects null, and so does the row with position 0 and '/'. Yet text is a local array, and what lies in front of it is whatever the stack holds. A scan that ignored the start would probably fail at some point, but the test does not control where or how.

So I want the text to lie between bytes that I choose. FramedText builds one std::string from a front, the text, its terminator and a back, and get() points at the text. Because all of it is one string, a function that strays a few bytes to either side stays inside memory the test owns, and the damage can be compared afterwards.

MarkedBuffer is the obvious candidate for reuse, and I decide against it here. Its marker is 0x7E, the tilde, which has no upper or lower case. A conversion that ran on behind the terminator would leave every marker as it was, and UntouchedFrom would return true. It also has no room in front of the pointer it hands out. It suits the bounded copies well, so it stays as it is.

The content of the frame therefore matters. Both sides hold 'Q' and 'q', so a conversion in either direction has something to change. Both hold a blank and a tab, so the white-space scan could wrongly continue into them. Both hold '/' and 'x', which the backward search looks for. With the frame in place, a scan that misses the start finds the '/' five bytes before the text or the 'x' six bytes before it, and the test gets a definite wrong pointer instead of null.

For the comparison I prefer a member, Holds, over a bare EXPECT_EQ on the two byte strings. The conversion test uses a text of 255 bytes, many of them control characters, and a dump of two such strings is hard to read. Holds returns a testing::AssertionResult that names the first wrong byte with its actual and its expected value. The position is counted from the start of the text, so a negative number means damage in front of it. Reading through data() stays valid even if the two lengths differ, because the index is then at most the size of the shorter string.

Take the empty text and a CMUtlStrlwr that fails to stop at the terminator. The terminator is byte 0, and behind it come a blank, a tab, 'q' and 'Q'. Holds reports that byte 4 is 113 where 81 is expected. With the present test an empty text does not occur at all, and the letters behind the 255-byte text are not under its control. A correct conversion changes nothing around the empty text, and the check passes.

That is why the conversion test needs the empty text as a second input. The loop over the converters gets an inner loop over the empty text and all. The expectation for each byte still comes from std::tolower or std::toupper, so the meaning of the existing check does not change. For the reversal the empty text is already an input, and it is the interesting one. The end pointer of a reversal is usually the length minus one, which lies in front of an empty text. I also add "ab", the shortest input that needs a swap.

The backward search gets a few more rows at its limits, all of which follow from the comment that the position and the start are included. Position 0 with 'a' must give 0, because both limits are the same byte there. Position 6 with a zero must give 6, the terminator itself, while the existing row from position 5 gives 3. Position 2 with 'Q' must give null, although a 'Q' stands four bytes before the text. The two calls with null arguments behind the loop work unchanged, since text is now a char pointer instead of an array.

CMUtlStrNICmp and CMUtlStrIStr take const pointers, so I worry about reading and not about writing. The row that compares "abc" with "abc" for 10 bytes is weaker than it seems. Equal literals probably share one address, and then a comparison that ignored the terminator would find equal bytes all the way. With "abc\0x" against "ABC\0y" such a comparison reaches index 4 and returns 'x' - 'y', which is -1, where 0 is expected. Literals with an embedded zero are enough for this, and the tables can keep their form.

The search table follows the same idea. Searching "world" in "Hello\0World" must give null, whereas a search that ignored the terminator would return the position 6. "Hello!" must not be found in "Hello\0!", and an empty haystack with "Hello" behind it must not match "Hello". On the needle side, "LO\0x" has to be found at 3, because the needle ends at its own terminator.

I expect each of these checks to hold with the functions as they stand, since they only spell out what a terminated string means and what the neighbouring rows already state. std::mismatch comes from the algorithm header, which std::reverse already needs, and the assertion result belongs to the test library in use. The helper stays local to these tests, because the bounded functions have their own buffer. The opening comment has to name the wider promise, so that a later test of an in-place function uses the frame as well.

@@ -1,6 +1,8 @@
 // Tests of the narrow-string functions: reversal, white space, backward search, case-insensitive
 // comparison and search, case conversion, length, and the bounded copies and concatenation with
-// the bytes they write and, just as much, the bytes they leave alone. CMUtlStrICmp and
+// the bytes they write and, just as much, the bytes they leave alone. Reversal, white space,
+// backward search and case conversion work in the caller's text: they run on a text that stands
+// between other bytes, and those have to stay as well. CMUtlStrICmp and
 // CMUtlSafeStrCpy are tested in both their forms in ScanFormTest.cpp.
 #include <algorithm>
 #include <cctype>
@@ -17,34 +19,68 @@
 
 using kestrel::test::MarkedBuffer;
 
-// In place, odd and even lengths; null passes through.
+// A text in writable memory between other bytes: letters of both cases, a blank, a tab, and
+// characters the searches look for. A function that leaves its text on either side finds
+// something there to change or to report, which the marker of MarkedBuffer does not offer.
+struct FramedText {
+    static constexpr char kFront[] = "x/Qq\t ";
+    static constexpr char kBack[] = " \tqQ/x";
+    static constexpr std::ptrdiff_t kFrontSize = sizeof(kFront) - 1;
+    std::string bytes; // the front, the text, its terminator, the back
+    explicit FramedText(const std::string &text) : bytes(kFront + text + '\0' + kBack) {}
+    char *get() { return bytes.data() + kFrontSize; }
+    // True when `text` and its terminator stand in an unchanged frame; else the message names the
+    // first wrong byte, counted from the start of the text (negative: in front of it).
+    testing::AssertionResult Holds(const std::string &text) const {
+        const std::string expected = FramedText(text).bytes;
+        if (bytes == expected) {
+            return testing::AssertionSuccess();
+        }
+        const std::ptrdiff_t at =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+        const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        return testing::AssertionFailure() << "byte " << at - kFrontSize << " is " << number(bytes.data()[at])
+                                           << ", expected " << number(expected.data()[at]);
+    }
+};
+
+// In place, odd and even lengths; the terminator and the bytes on both sides stay. Null passes
+// through.
 TEST(CMUtlStrrev, ReversesInPlace) {
-    for (const char *in : {"", "a", "abc", "abcd"}) {
-        std::string s = in;
+    for (const char *in : {"", "a", "ab", "abc", "abcd"}) {
+        FramedText s(in);
         std::string expected = in;
         std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(CMUtlStrrev(s.data()), s.data()) << in;
-        EXPECT_EQ(s, expected);
+        EXPECT_EQ(CMUtlStrrev(s.get()), s.get()) << in;
+        EXPECT_TRUE(s.Holds(expected)) << in;
     }
     EXPECT_EQ(CMUtlStrrev(nullptr), nullptr);
 }
 
-// Blanks and tabs only, up to the terminator.
+// Blanks and tabs only, up to the terminator and not into the blanks behind it; the text itself
+// does not change.
 TEST(CMUtlSkipWhiteSpace, SkipsBlanksAndTabsOnly) {
     using Row = std::tuple<const char *, std::size_t>;
-    for (const auto &[in, skipped] : {Row{"", 0}, Row{" \t \tx y", 4}, Row{"\n x", 0}, Row{"   ", 3}}) {
-        std::string s = in;
-        EXPECT_EQ(CMUtlSkipWhiteSpace(s.data()), s.data() + skipped) << '"' << in << '"';
-    }
-}
-
-// The position and the start are included; the scan crosses terminators.
+    for (const auto &[in, skipped] :
+         {Row{"", 0}, Row{" \t \tx y", 4}, Row{"\n x", 0}, Row{"   ", 3}, Row{"x \t", 0}}) {
+        FramedText s(in);
+        EXPECT_EQ(CMUtlSkipWhiteSpace(s.get()), s.get() + skipped) << '"' << in << '"';
+        EXPECT_TRUE(s.Holds(in)) << '"' << in << '"';
+    }
+}
+
+// The position and the start are included; the scan crosses terminators but not the start, in
+// front of which '/', 'x' and 'Q' stand, and it changes nothing.
 TEST(CMUtlStrRChr, SearchesBackwardsFromThePosition) {
-    char text[] = {'a', '/', 'b', 0, 'c', '/', 0};
+    const std::string content("a/b\0c/", 6);
+    FramedText framed(content);
+    char *text = framed.get();
     using Row = std::tuple<std::ptrdiff_t, char, std::ptrdiff_t>; // position, c, found (-1: null)
     for (const auto &[position, c, found] :
-         {Row{5, '/', 5}, Row{4, '/', 1}, Row{0, '/', -1}, Row{5, 'a', 0}, Row{5, 'x', -1}, Row{5, 0, 3}}) {
+         {Row{5, '/', 5}, Row{4, '/', 1}, Row{0, '/', -1}, Row{5, 'a', 0}, Row{5, 'x', -1}, Row{5, 0, 3},
+          Row{0, 'a', 0}, Row{2, 'Q', -1}, Row{6, 0, 6}}) {
         EXPECT_EQ(CMUtlStrRChr(text, text + position, c), found < 0 ? nullptr : text + found) << position << c;
+        EXPECT_TRUE(framed.Holds(content)) << position << c;
     }
     EXPECT_EQ(CMUtlStrRChr(nullptr, text + 2, 'a'), nullptr);
     EXPECT_EQ(CMUtlStrRChr(text, nullptr, 'a'), nullptr);
@@ -56,7 +92,9 @@
     for (const auto &[a, b, n, expected] :
          {Row{"abc", "ABD", 2, 0}, Row{"abc", "ABD", 3, 'c' - 'd'}, Row{"abc", "abc", 10, 0}, Row{"a", "b", 0, 0},
           Row{"AB", "abC", 3, 0 - 'C'}, Row{"abC", "AB", 3, 'C' - 0}, Row{"[", "A", 1, '[' - 'a'},
-          Row{nullptr, "a", 1, -1}, Row{"a", nullptr, 0, -1}}) {
+          Row{nullptr, "a", 1, -1}, Row{"a", nullptr, 0, -1},
+          // The bytes behind a terminator differ, which does not count.
+          Row{"abc\0x", "ABC\0y", 10, 0}, Row{"\0x", "\0y", 2, 0}, Row{"ab\0x", "abc", 4, 0 - 'c'}}) {
         EXPECT_EQ(CMUtlStrNICmp(a, b, n), expected) << (a ? a : "null") << ' ' << (b ? b : "null") << ' ' << n;
     }
 }
@@ -66,7 +104,10 @@
     using Row = std::tuple<const char *, const char *, std::ptrdiff_t>; // haystack, needle, found (-1: null)
     for (const auto &[haystack, needle, found] :
          {Row{"Hello", "LL", 2}, Row{"Hello", "", 0}, Row{"", "", -1}, Row{"Hello", "lo", 3}, Row{"Hello", "LOX", -1},
-          Row{"Hello", "Hello!", -1}, Row{"abcabd", "ABD", 3}}) {
+          Row{"Hello", "Hello!", -1}, Row{"abcabd", "ABD", 3},
+          // What stands behind a terminator is not found, and is no part of the needle.
+          Row{"Hello\0World", "world", -1}, Row{"Hello\0!", "Hello!", -1}, Row{"\0Hello", "Hello", -1},
+          Row{"Hello", "LO\0x", 3}}) {
         EXPECT_EQ(CMUtlStrIStr(haystack, needle), found < 0 ? nullptr : haystack + found) << haystack << ' ' << needle;
     }
     EXPECT_EQ(CMUtlStrIStr(nullptr, "a"), nullptr);
@@ -84,13 +125,16 @@
     const auto upper = [](int c) { return std::toupper(c); };
     for (const auto &[convert, map] : {Row{&CMUtlStrlwr, lower}, Row{&CMUtlStrToLower, lower}, Row{&CMUtlStrupr, upper},
                                        Row{&CMUtlStrToUpper, upper}}) {
-        std::string s = all;
-        std::string expected = all;
-        for (char &e : expected) {
-            e = static_cast<char>(map(static_cast<unsigned char>(e)));
+        // The letters on both sides of the text keep their case, also around an empty text.
+        for (const std::string &text : {std::string(), all}) {
+            FramedText s(text);
+            std::string expected = text;
+            for (char &e : expected) {
+                e = static_cast<char>(map(static_cast<unsigned char>(e)));
+            }
+            EXPECT_EQ(convert(s.get()), s.get()) << text.size();
+            EXPECT_TRUE(s.Holds(expected)) << text.size();
         }
-        EXPECT_EQ(convert(s.data()), s.data());
-        EXPECT_EQ(s, expected);
     }
     EXPECT_EQ(CMUtlStrlwr(nullptr), nullptr);
     EXPECT_EQ(CMUtlStrupr(nullptr), nullptr);
